The entity command cases run only on a freshly constructed TJGdata, and many of them pass zeros or repeated values. A command that swaps two arguments, depends on a force flag, overwrites a remembered attribute or disturbs lines already queued could still pass.

Please make every entity case also hold on an object in use, with attributes set and a long queue. Sharpen the line, circle, text, solid, dimension and polyline cases so that swapped arguments or a rule tied to the origin show up. Keep the existing drop and substitution rules covered. Only the tests change.

The parameterised test constructs a TJGdata, runs the case and compares the queue with the expected lines. That is the whole environment each entity case gets: an empty queue, no attribute ever set, and the flags as the constructor leaves them. The comment above the test claims that the commands depend on no force flag, but nothing in that test sets a flag, so the claim is stated and not checked.

In real use the order is different. The header describes it as construct, load, S_Init, commands, save, and S_Init sets every force flag. Entity commands therefore normally run with flags set, with remembered values in the w_ fields and with lines already waiting. A bug that shows only in that setting reaches callers while the present cases stay green.

The second weakness is in the values. The ring solid case calls S_SolidO with 0, 0, 1, 1, 2, 3, 4 and an inner radius. The centre coordinates are equal, and so are the outer radius and the fourth argument. If the writer exchanged the radius and the fourth argument when it builds the line, the result for an inner radius of 0.5 would still be "so 0 0 1 1 2 3 4 0.5", and the case would pass. The circular solids have the same problem with 0, 0, 2, 1, 0, 0, 9, and so does the circle, whose centre is (0, 0).

With the centre at (5, 6) and a fourth argument of 7, the correct line is "so 5 6 1 7 2 3 4 0.5", and the same exchange would give "so 5 6 7 1 2 3 4 0.5". The outer radius has to stay 1, because the list of inner radii is chosen around it: 1 - kEps must still be dropped and 0.9999999998 must still be kept. The sharper values therefore change the expected text but not which calls leave a line.

The origin hides a different kind of mistake. The calls in the line case start at (0, 0), where comparing the two ends gives the same answer as comparing the second end with zero. The header states the near-zero rule for the second pair of a text, so confusing the two rules is plausible. A line from (7, 8) to (7, 8) must be dropped, and one from (7, 8) to (0, 0) must be written as "7 8 0 0". Under the wrong rule the first would be kept and the second lost.

The dimension command has the same blind spot in its generated text. For a line starting at (0, 0), the length equals the distance of the end point from the origin. For the line from (1, 2) to (4, 6) the two differ: the length is 5, while the end point alone would give 7.2111025509. I want that line measured in both directions, and one with negative coordinates, all of length 5. The header says a blank text is the line's length, so this expectation follows from the documented behaviour.

For the object in use, I prefer to run the existing cases in more settings over writing a separate set of calls. The Case struct already carries an action and its lines, so a further TEST_P on the same class applies to every case in the file, including ones added later. Hand-written state tests would cover a handful of calls, as EntityCommandsLeaveTheAttributeStateAlone does today with six.

One new setting assigns each remembered attribute a different value and runs the case once with all force flags clear and once with all set. The queued lines must be the same as on a fresh object, and afterwards every attribute and flag must equal a copy taken before the action. Assigning the public fields directly is better here than calling the S_ attribute commands, because those queue lines of their own and normalise their values. The comparison uses one EXPECT_EQ per field, so a failure names the field that moved.

I leave w_CrvNo, w_CrvFl and w_DimFl out of that comparison. The header describes the running attribute state as w_IPNo to w_Attr, and no attribute command is documented as setting those three. They probably belong to the reader, and pinning them here would assert something that the writer's description does not promise.

The other setting puts 999 lines in the queue before the action. The header's growth rule sets the length to the count plus 999 when the raised count leaves remainder 1 on division by 1000. The first line queued by a case is then number 1000, and a second one is number 1001 and makes t_Mem grow. I compare the new lines and the earlier ones separately, since a comparison of about a thousand strings in one go would bury the interesting part. The size is asserted first, so the split position is always valid.

This works for the polyline cases too, because each run builds its own TJGdata. Running an action twice on one object would not work: S_PLine keeps its buffer, so a second pass would send more segments and need different expectations. The buffer still deserves one more case of its own, in which a stored segment survives S_PLineStart, S_Line and S_PLineEnd and then goes out as "1 2 3 4". The growth test also checks only x1 of the newest segment, and it should check all four coordinates with distinct values.

Solids need both kinds of sharpening. Two, three and four corners with no repeated value inside a call pin the argument order. Coinciding corners away from the origin pin that corners are compared with each other. With the third corner on the second, S_Solid4 should give the triangle of corners one, two and four, here "sl 1 2 9 3 4 6", and with the third on the first it should give nothing. Both follow from the header's rule for neighbouring and opposite corners.

The closing state test can use the shared field comparison, which includes the six attribute checks it makes now and adds the remaining ones. It keeps its own EntN check and its count of eight lines. It is also a good place for the practical consequence: after the entities, asking for colour 5 again must queue nothing, because S_Col only queues when its flag is set or the value differs. If an entity command disturbed the remembered colour, the host would receive an extra line, and the count would show it.

One expectation rests on a small inference. For the circular solids the header gives only "sc ... cod", so I take the arguments to appear in parameter order. The ring solids already show 2, 3, 4 in that order, and the parameter lists agree, so this is probably safe. Number formatting adds no risk, since the new values are small whole numbers. No library behaviour changes, and the drop and substitution calls keep their meaning.

@@ -1,5 +1,6 @@
 // Entity commands: the tolerance edges of every drop rule, substitutions, the four-corner
 // reductions, dimension texts, text values that must not split their line, the polyline buffer.
+// Every case runs on a fresh TJGdata, on one whose attributes are set and on one with a long queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,108 @@
 
 class WriterEntities : public ::testing::TestWithParam<Case> {};
 
-// S_Init is not called here, so entity commands must work on a freshly constructed TJGdata. They
-// depend on no force flag.
+// Gives each remembered attribute a value that no other one has, so that a value written to the
+// wrong field is noticed. The fields are assigned directly because the S_ commands would queue
+// lines of their own.
+void SetAttributes(TJGdata& jg, bool force) {
+  jg.w_FlgLGrp = force;
+  jg.w_FlgLay = force;
+  jg.w_FlgCol = force;
+  jg.w_FlgLtp = force;
+  jg.w_FlgWid = force;
+  jg.w_FlgMjs = force;
+  jg.w_FlgMbs = force;
+  jg.w_FlgFont = force;
+  jg.w_FlgPCol = force;
+  jg.w_FlgSCol = force;
+  jg.w_IPNo = 21;
+  jg.w_LGrp = 2;
+  jg.w_Lay = 3;
+  jg.w_Col = 4;
+  jg.w_Ltp = 5;
+  jg.w_Wid = 6;
+  jg.w_Mjs = 7;
+  jg.w_MjsW = 8.5;
+  jg.w_MjsH = 9.5;
+  jg.w_MjsD = 10.5;
+  jg.w_MjsC = 11;
+  jg.w_Mbs = 12;
+  jg.w_Font = u"Some Font";
+  jg.w_Attr = 13;
+  jg.w_PtCol = 14;
+  jg.w_SlCol = 15;
+}
+
+// One check per field, so that a failure names the field. w_CrvNo, w_CrvFl and w_DimFl are no
+// attributes and stay out.
+void ExpectSameAttributes(const TJGdata& jg, const TJGdata& before) {
+  EXPECT_EQ(jg.w_FlgLGrp, before.w_FlgLGrp);
+  EXPECT_EQ(jg.w_FlgLay, before.w_FlgLay);
+  EXPECT_EQ(jg.w_FlgCol, before.w_FlgCol);
+  EXPECT_EQ(jg.w_FlgLtp, before.w_FlgLtp);
+  EXPECT_EQ(jg.w_FlgWid, before.w_FlgWid);
+  EXPECT_EQ(jg.w_FlgMjs, before.w_FlgMjs);
+  EXPECT_EQ(jg.w_FlgMbs, before.w_FlgMbs);
+  EXPECT_EQ(jg.w_FlgFont, before.w_FlgFont);
+  EXPECT_EQ(jg.w_FlgPCol, before.w_FlgPCol);
+  EXPECT_EQ(jg.w_FlgSCol, before.w_FlgSCol);
+  EXPECT_EQ(jg.w_IPNo, before.w_IPNo);
+  EXPECT_EQ(jg.w_LGrp, before.w_LGrp);
+  EXPECT_EQ(jg.w_Lay, before.w_Lay);
+  EXPECT_EQ(jg.w_Col, before.w_Col);
+  EXPECT_EQ(jg.w_Ltp, before.w_Ltp);
+  EXPECT_EQ(jg.w_Wid, before.w_Wid);
+  EXPECT_EQ(jg.w_Mjs, before.w_Mjs);
+  EXPECT_EQ(jg.w_MjsW, before.w_MjsW);
+  EXPECT_EQ(jg.w_MjsH, before.w_MjsH);
+  EXPECT_EQ(jg.w_MjsD, before.w_MjsD);
+  EXPECT_EQ(jg.w_MjsC, before.w_MjsC);
+  EXPECT_EQ(jg.w_Mbs, before.w_Mbs);
+  EXPECT_EQ(jg.w_Font, before.w_Font);
+  EXPECT_EQ(jg.w_Attr, before.w_Attr);
+  EXPECT_EQ(jg.w_PtCol, before.w_PtCol);
+  EXPECT_EQ(jg.w_SlCol, before.w_SlCol);
+}
+
+// S_Init is not called here, so entity commands must work on a freshly constructed TJGdata.
 TEST_P(WriterEntities, QueuesTheseLines) {
   TJGdata jg;
   GetParam().act(jg);
   EXPECT_EQ(Queued(jg), GetParam().lines);
+}
+
+// Entity commands send geometry only: they depend on no force flag and on no remembered value, and
+// they change neither.
+TEST_P(WriterEntities, NeitherReadsNorChangesTheAttributes) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force flags set" : "force flags clear");
+    TJGdata jg;
+    SetAttributes(jg, force);
+    const TJGdata before = jg;
+    GetParam().act(jg);
+    EXPECT_EQ(Queued(jg), GetParam().lines);
+    ExpectSameAttributes(jg, before);
+    EXPECT_EQ(jg.EntN, 0) << "commands only queue lines";
+  }
+}
+
+// With 999 lines queued, the first new line fills the first 1000 places of t_Mem and the second one
+// makes it grow, so a case of two lines or more crosses that step.
+TEST_P(WriterEntities, AppendsToAQueueInUse) {
+  const Integer kEarlier = 999;
+  TJGdata jg;
+  Lines earlier;
+  for (Integer k = 1; k <= kEarlier; ++k) {
+    earlier.push_back(u"earlier " + IntToTxt(k));
+    jg.SendMem(earlier.back());
+  }
+  GetParam().act(jg);
+  const Lines queued = Queued(jg);
+  ASSERT_EQ(queued.size(), earlier.size() + GetParam().lines.size());
+  // Two comparisons, so that a wrong new line is not buried under the earlier ones.
+  const auto split = queued.begin() + kEarlier;
+  EXPECT_EQ(Lines(split, queued.end()), GetParam().lines);
+  EXPECT_EQ(Lines(queued.begin(), split), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +155,20 @@
                j.S_Line(0, 0, kBelow, -kBelow);
                j.S_Line(0, 0, 0, -kEps);
                j.S_Line(0, 0, 0, 0);
-             },
-             {u"0 0 1E-10 0", u"0 0 0 -1E-10"}},
+               // Away from the origin the two ends are still compared with each other. An end at
+               // (0, 0) is a point like any other, unlike the second pair of a text.
+               j.S_Line(7, 8, 7, 8);
+               j.S_Line(7, 8, 0, 0);
+             },
+             {u"0 0 1E-10 0", u"0 0 0 -1E-10", u"7 8 0 0"}},
         Case{"RadiusMissingUpToTheToleranceInclusive",
              [](TJGdata& j) {
                // A radius up to and including kEps is dropped, which covers the negative ones and
                // -INF. NaN gets through because it compares false with everything; rewriting the
                // test as "not greater than" would drop it.
-               for (double r : {0.0, kEps, kAbove, -1.0, -kInf, kInf, kNaN}) j.S_Circle(0, 0, r);
-             },
-             {u"ci 0 0 1E-10", u"ci 0 0 INF", u"ci 0 0 NAN"}},
+               for (double r : {0.0, kEps, kAbove, -1.0, -kInf, kInf, kNaN}) j.S_Circle(7, -8, r);
+             },
+             {u"ci 7 -8 1E-10", u"ci 7 -8 INF", u"ci 7 -8 NAN"}},
         Case{"ArcNeedsRadiusAndShapeValue",
              [](TJGdata& j) {
                // The sixth argument is judged by its absolute value, so -kAbove is kept while both
@@ -103,12 +204,12 @@
                // Kinds 1 to 9 each select their own keyword. 0 and everything outside that range,
                // from -5 up to the largest integer, falls back to ch and is not dropped.
                for (Integer no : {-5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2147483647})
-                 j.S_Text(no, 0, 0, 1, 0, u"t");
-             },
-             {u"ch 0 0 1 0 \"t", u"ch 0 0 1 0 \"t", u"cv 0 0 1 0 \"t", u"cs 0 0 1 0 \"t",
-              u"cr 0 0 1 0 \"t", u"co 0 0 1 0 \"t", u"cp 0 0 1 0 \"t", u"ct 0 0 1 0 \"t",
-              u"ck 0 0 1 0 \"t", u"cz 0 0 1 0 \"t", u"c2 0 0 1 0 \"t", u"ch 0 0 1 0 \"t",
-              u"ch 0 0 1 0 \"t"}},
+                 j.S_Text(no, 1, 2, 3, 4, u"t");
+             },
+             {u"ch 1 2 3 4 \"t", u"ch 1 2 3 4 \"t", u"cv 1 2 3 4 \"t", u"cs 1 2 3 4 \"t",
+              u"cr 1 2 3 4 \"t", u"co 1 2 3 4 \"t", u"cp 1 2 3 4 \"t", u"ct 1 2 3 4 \"t",
+              u"ck 1 2 3 4 \"t", u"cz 1 2 3 4 \"t", u"c2 1 2 3 4 \"t", u"ch 1 2 3 4 \"t",
+              u"ch 1 2 3 4 \"t"}},
         Case{"MarkSubstitutions",
              [](TJGdata& j) {
                // Codes below -7 or above 11 become -3, so -8 and 12 give the same line.
@@ -132,6 +233,22 @@
                j.S_Solid3(0, 0, 1, 0, 0, 1);
              },
              {u"sl 0 0 1E-10 0", u"sl 0 0 1 0 0 1"}},
+        Case{"SolidCornersAwayFromTheOrigin",
+             [](TJGdata& j) {
+               // No value repeats within these three calls, so two swapped arguments would change
+               // the line.
+               j.S_Solid2(7, 8, 3, 4);
+               j.S_Solid3(1, 2, 9, 3, 8, 7);
+               j.S_Solid4(1, 2, 9, 3, 8, 7, 4, 6);
+               // Corners are compared with each other and not with (0, 0).
+               j.S_Solid2(7, 8, 7, 8);
+               j.S_Solid2(7, 8, 0, 0);
+               j.S_Solid3(1, 2, 9, 3, 9, 3);
+               j.S_Solid4(1, 2, 9, 3, 9, 3, 4, 6);  // 3 on 2: P1 P2 P4
+               j.S_Solid4(1, 2, 9, 3, 1, 2, 4, 6);  // 3 on 1: nothing
+             },
+             {u"sl 7 8 3 4", u"sl 1 2 9 3 8 7", u"sl 1 2 9 3 8 7 4 6", u"sl 7 8 0 0",
+              u"sl 1 2 9 3 4 6"}},
         Case{"SolidFourReductionsInOrder",
              [](TJGdata& j) {
                // P1 (0,0), P2 (1,0), P3 (1,1), P4 (0,1) with one pair made to coincide.
@@ -159,9 +276,9 @@
                // S_SolidC takes 0, 5, 100 and -1 and drops the neighbours 1, -2, 99 and 101.
                // Unlike the mark code, a bad code here is not replaced.
                for (Integer cod : {0, 5, 100, -1, 1, -2, 99, 101})
-                 j.S_SolidC(0, 0, 2, 1, 0, 0, 9, cod);
+                 j.S_SolidC(1, 2, 3, 4, 5, 6, 7, cod);
                // S_SolidD takes 0 and 100 alone; 5 and -1, valid for S_SolidC, queue nothing.
-               for (Integer cod : {0, 100, 5, -1}) j.S_SolidD(0, 0, 2, 1, 0, 0, 9, cod);
+               for (Integer cod : {0, 100, 5, -1}) j.S_SolidD(1, 2, 3, 4, 5, 6, 7, cod);
                // These three have a valid code and fail on size: a radius of kEps, then a fourth
                // argument of -kEps or kEps. As with arcs, that argument is measured by absolute
                // value.
@@ -169,30 +286,40 @@
                j.S_SolidC(0, 0, 2, -kEps, 0, 0, 9, 0);
                j.S_SolidD(0, 0, 2, kEps, 0, 0, 9, 0);
              },
-             {u"sc 0 0 2 1 0 0 9 0", u"sc 0 0 2 1 0 0 9 5", u"sc 0 0 2 1 0 0 9 100",
-              u"sc 0 0 2 1 0 0 9 -1", u"se 0 0 2 1 0 0 9 0", u"se 0 0 2 1 0 0 9 100"}},
+             {u"sc 1 2 3 4 5 6 7 0", u"sc 1 2 3 4 5 6 7 5", u"sc 1 2 3 4 5 6 7 100",
+              u"sc 1 2 3 4 5 6 7 -1", u"se 1 2 3 4 5 6 7 0", u"se 1 2 3 4 5 6 7 100"}},
         Case{"RingSolidsNeedTheInnerRadiusClearlyInside",
              [](TJGdata& j) {
                // The inner radius must exceed kEps and stay more than kEps below the outer one.
                // With an outer radius of 1, 0.9999999998 leaves a gap of 2e-10 and is kept, while
                // 1 - kEps is dropped. The values -0.5 and 1.5 fail at either end.
                for (double ri : {0.5, 1 - kEps, 0.9999999998, kEps, kAbove, -0.5, 1.5})
-                 j.S_SolidO(0, 0, 1, 1, 2, 3, 4, ri);
-               j.S_SolidG(0, 0, 1, 1, 2, 3, 4, 0.5);
+                 j.S_SolidO(5, 6, 1, 7, 2, 3, 4, ri);
+               j.S_SolidG(5, 6, 1, 7, 2, 3, 4, 0.5);
                // This call and the next have a good inner radius, so they show that the fourth
                // argument and the outer radius are checked as well.
                j.S_SolidG(0, 0, 1, kEps, 2, 3, 4, 0.5);
                j.S_SolidG(0, 0, kEps, 1, 2, 3, 4, 0.5);
              },
-             {u"so 0 0 1 1 2 3 4 0.5", u"so 0 0 1 1 2 3 4 0.9999999998", u"so 0 0 1 1 2 3 4 1E-10",
-              u"sg 0 0 1 1 2 3 4 0.5"}}),
+             {u"so 5 6 1 7 2 3 4 0.5", u"so 5 6 1 7 2 3 4 0.9999999998", u"so 5 6 1 7 2 3 4 1E-10",
+              u"sg 5 6 1 7 2 3 4 0.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Dimensions, WriterEntities,
     ::testing::Values(Case{"GivenText",
-                           [](TJGdata& j) { j.S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u" A "); },
-                           {u"msg", u"0 0 3 4", u"cs 1 1 1 0 \" A "}},
+                           [](TJGdata& j) { j.S_Dim(1, 2, 4, 6, 7, 8, 9, 10, u" A "); },
+                           {u"msg", u"1 2 4 6", u"cs 7 8 9 10 \" A "}},
+                      Case{"LengthIsMeasuredBetweenTheTwoPoints",
+                           [](TJGdata& j) {
+                             // No end lies on the origin. Measured from (0, 0), the end point of
+                             // the first line alone would give 7.2111025509 instead of 5.
+                             j.S_Dim(1, 2, 4, 6, 7, 8, 9, 10, u"");
+                             j.S_Dim(4, 6, 1, 2, 7, 8, 9, 10, u"");
+                             j.S_Dim(-1, 2, -4, -2, 7, 8, 9, 10, u"");
+                           },
+                           {u"msg", u"1 2 4 6", u"cs 7 8 9 10 \"5", u"msg", u"4 6 1 2",
+                            u"cs 7 8 9 10 \"5", u"msg", u"-1 2 -4 -2", u"cs 7 8 9 10 \"5"}},
                       Case{"BlankTextBecomesTheLengthRoundedToTheTolerance",
                            [](TJGdata& j) {
                              // A blank text is replaced by the length rounded to ten decimals: (3,
@@ -304,18 +431,33 @@
                              j.S_Line(0, 0, 2, 2);
                              j.S_PLineEnd();
                            },
-                           {u"pl", u"0 0 2 2", u"#"}}),
+                           {u"pl", u"0 0 2 2", u"#"}},
+                      Case{"OtherCommandsLeaveTheBufferAlone",
+                           [](TJGdata& j) {
+                             // The buffered segment waits for S_PLine. It goes out last and as a
+                             // plain line, so nothing sent in between has joined the buffer.
+                             j.S_PLineSet(1, 2, 3, 4);
+                             j.S_PLineStart();
+                             j.S_Line(5, 6, 7, 8);
+                             j.S_PLineEnd();
+                             j.S_PLine();
+                           },
+                           {u"pl", u"5 6 7 8", u"#", u"1 2 3 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterEntities, PolylineBufferGrowsByExactlyOneAndIsReleasedOnReset) {
   TJGdata jg;
   for (Integer k = 1; k <= 5; ++k) {
-    jg.S_PLineSet(k, 0, k, 1);
+    jg.S_PLineSet(k, 10 + k, 20 + k, 30 + k);
     ASSERT_EQ(jg.t_PLineN, k);
     // The vector's size has to equal the count after every call, so it may not be enlarged in
     // advance. ASSERT keeps back() below from reading an empty or wrongly sized buffer.
     ASSERT_EQ(jg.t_PLine.size(), static_cast<std::size_t>(k));
-    EXPECT_EQ(jg.t_PLine.back().x1, k);
+    const TJwwPLine& last = jg.t_PLine.back();
+    EXPECT_EQ(last.x1, k);
+    EXPECT_EQ(last.y1, 10 + k);
+    EXPECT_EQ(last.x2, 20 + k);
+    EXPECT_EQ(last.y2, 30 + k);
   }
   jg.S_PLine();
   jg.S_Init();
@@ -343,12 +485,10 @@
   jg.S_Mark(0, 0, 1, 0, 1);
   jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
   jg.S_SolidO(0, 0, 2, 1, 0, 0, 1, 1);
-  EXPECT_EQ(jg.w_Col, before.w_Col);
-  EXPECT_EQ(jg.w_FlgLGrp, before.w_FlgLGrp);
-  EXPECT_EQ(jg.w_FlgSCol, before.w_FlgSCol);
-  EXPECT_EQ(jg.w_Mjs, before.w_Mjs);
-  EXPECT_EQ(jg.w_Font, before.w_Font);
-  EXPECT_EQ(jg.w_Attr, before.w_Attr);
+  ExpectSameAttributes(jg, before);
+  // Colour 5 is still the remembered one, so asking for it again queues nothing and the count at
+  // the end comes from the entities alone.
+  jg.S_Col(5, 0);
   EXPECT_EQ(jg.EntN, 0) << "commands only queue lines";
   // Six calls add eight lines because S_Dim queues three: msg, the coordinates and the text. The
   // other five add one each, so an entity dropped by mistake also shows up here.
